The frame buffer window shows target memory as a picture but does not tell which address a given pixel came from. Someone chasing a wrong pixel has to work out its offset by hand before looking in the memory window. Resting the pointer on a pixel should show its column, row, address and colour value in a tool tip. Message pictures should get no such tip.

The constructor gives the read control a tool tip, but it only aligns `m_picture` and hands it to the scroll area. Hovering over the picture therefore explains nothing. The window holds both things needed to answer, the start address and the image. The user still has to estimate a position and compute start plus (row times width plus column) times 4 to get from a visible defect to a memory location.

I answer the label's `QEvent::ToolTip` from a small event filter, `PixelTip`, that is a child of the window. A fixed `setToolTip` text on the label cannot work, because the text depends on the pointer position. Overriding an event handler in the window would need a new declaration in the class and would receive positions relative to the window instead of the label. The filter receives the position in label coordinates and needs only the public accessors `image()`, `address()` and `shownMessage()`. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Take a start address of 0x20000000, a width of 320 and the pointer at column 5, row 2, where the colour is 0x123456. Today no tip appears. With the filter, the index is 2 * 320 + 5 = 645 and the byte offset is 2580, or 0xa14, so the tip reads `(5, 2) 0x20000a14: 0x123456`. If the label shows "No target connection" instead, `shownMessage()` is not empty and the event goes on to the label as it does now.

The message test matters even when the image is not null. The image can probably survive a failed read while the label shows a text, and a tip over that text would name pixels that are not on screen. Before the first evaluation the message is empty but the image is null, and the `rect().contains()` test covers that case because a null image has an empty rectangle. The same test rejects positions outside the picture. The colour is masked to six digits because the image's top byte is always 0xFF and says nothing about the target. The label is top-left aligned, and I expect it to be sized to its pixmap, so label coordinates should equal pixel coordinates. Passing a one-pixel rectangle to `QToolTip::showText` hides the tip as soon as the pointer moves to another pixel, so a stale address does not stay up.

A test can register a fake back end and main window, evaluate a small frame and send a `QHelpEvent` to `pictureLabel()`, then compare `QToolTip::text()`. A pixel outside the first row is the important one, since it catches a mistake in the row arithmetic. A second case should send the same event while a message is shown and expect no pixel tip. Events other than `ToolTip` pass straight through to `QObject::eventFilter`, so painting and mouse handling of the label do not change.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,42 @@
     quint32 m_start;
     QImage &m_image;
     quint64 m_pixels;
+};
+
+// Answers the picture label's tool tip requests with the position, address and colour of the
+// pixel under the pointer. While a message picture is shown the request goes on to the label.
+class PixelTip : public QObject
+{
+public:
+    explicit PixelTip(FrameBufferWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        const QImage &image = m_window->image();
+        if (!m_window->shownMessage().isEmpty() || !image.rect().contains(pos))
+            return QObject::eventFilter(watched, event);
+        const quint32 address
+                = m_window->address() + quint32(pos.y() * image.width() + pos.x()) * 4;
+        // The image's top byte is always 0xFF and not the target's, so only the colour is shown.
+        const quint32 colour = image.pixel(pos) & 0x00FFFFFFu;
+        // The one-pixel rectangle hides the tip as soon as the pointer leaves the pixel.
+        QToolTip::showText(
+                help->globalPos(),
+                QString::asprintf("(%d, %d) 0x%08x: 0x%06x", pos.x(), pos.y(), address, colour),
+                static_cast<QWidget *>(watched),
+                QRect(pos, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    FrameBufferWindow *m_window;
 };
 
 // Gives -1 for empty, non-numeric or out-of-range text, so that callers need only test for a
@@ -99,6 +137,7 @@
     m_readControl->setAutoRaise(true);
     m_readControl->setEnabled(false);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_picture->installEventFilter(new PixelTip(this));
     // The scroll area takes ownership of the label, which was made without a parent. It does not
     // resize the label, so whoever sets a pixmap also has to resize the label to it.
     m_scrollArea->setWidget(m_picture);
